GET /pending always hands out the whole pending list in one reply, and by default that list may hold up to 64 MiB. A reader that accepts only small replies loses everything, because the entries have already left the list. Let a reader add `max_bytes=<n>` to the query and get the oldest entries that fit, with the rest kept for later requests. If the oldest entry alone is larger, it still goes out, by itself. Such a reply reports the number of entries left in `X-Quarn-Pending-Left`. A malformed or zero value gets 400 and takes nothing. Requests without the parameter behave as before.

Today `handlePending` checks the method and then goes straight to the list. It computes `size` from `pending.size()` and `elementBytes`, compares that with the reply budget, and swaps the entire deque into `taken`. Nothing in this path looks at `req.query`, so a reader has no way to say how much it can accept. The reply is as large as the list happens to be at that moment.

That matters because the hand-out happens once. After `taken.swap(pending)` the list is empty and both byte counters are zero, whatever becomes of the reply. The listener's default bound on the list is 64 MiB, while quarn's own HTTP client lets a caller set a reply limit and fails a longer reply, with 1 MiB as the usual limit for small replies. A reader with such a limit fails on a long list, and its next request finds nothing.

The budget check has a related weakness. When another reply is still held, a request is refused if `replyBytes + size` passes `config.maxPendingReplyBytes`, and `size` is always that of the full list. A reader that would be content with a small part gets 503, even though the part would fit in what the budget has left. Once the size of the batch goes into that comparison, this case improves without any change to the condition itself.

I bound the batch by bytes and not by a number of entries. Entries vary a lot in size, so a count tells a reader little about the reply it will get. Each `Entry` already carries the `size` it takes in the reply, and `pendingReplySize` already adds the brackets, commas and newline. The bound can therefore be compared with the exact length of the reply, and no body has to be compacted while the lock is held.

The query is the natural place for the bound, since `ServerRequest` already hands it over as raw text. `requestedReplyBytes` splits it at `&`, passes over other parameters and takes the first `max_bytes` it meets. It uses `std::from_chars` on an unsigned type, so a sign, a blank, trailing letters and a value out of range all fail. Zero fails too, because no reply has zero bytes. The handler answers these with 400 before it takes the lock, so a mistyped request leaves the list alone.

I considered ignoring a bad value and handing out everything, which is how an unknown parameter is treated. That would be the worst outcome here, because a reader that tried to set a bound would get the unbounded reply it wanted to avoid, and the list would be gone. An explicit error costs the reader one more request and no notifications.

The awkward case is an oldest entry that does not fit on its own. Refusing it would leave it at the front, and every later request with the same bound would stop at it. `nextBatchLocked` therefore always admits the first entry and applies the bound from the second one on. The drop loop in `handleWakeup` makes a similar choice when it keeps one entry however large it is. A reader with a hard limit may still fail on that reply, but it then loses one entry and not the whole list.

Take three entries whose body is `{"a":1}`, 7 bytes each. Under the present lines a request with `max_bytes=18` gets all of them: 3 + 21 + 2 gives 26 bytes, and the list is empty afterwards. Under the new lines two entries make 3 + 14 + 1 = 18 bytes, which is not above 18, while a third would make 26, so the batch stops at two. The reply reports 1 entry left, and a second request gets the last one in 10 bytes with 0 left.

With `max_bytes=5` on the same three entries, the first one goes out alone in a reply of 10 bytes and 2 are reported left. For the budget, suppose `maxPendingReplyBytes` is 30 and a reply of 10 bytes is still held. The full list would bring the sum to 36, so it gets 503 both now and later. With `max_bytes=18` the sum is 28, so the request is served under the new lines.

The reader also needs to know whether to ask again. It could go on until it gets an empty array, but that costs an extra request each time and does not show how far behind it is. `X-Quarn-Pending-Left` carries `pending.size()` as read under the same lock that took the batch. New notifications may arrive before the reply is read, so the number describes that moment only. I add the field only when a bound was given, which keeps the plain reply free of it.

Taking part of the list means that `elementBytes` and `pendingBytes` can no longer simply be set to zero. The drop loop already subtracts an entry's `size` and `charge()` before popping it, so I move that bookkeeping into `popOldestLocked` and use it in both places. The order inside it matters: `charge()` reads `body.size()`, so it has to be called on the entry that now owns the body and not on the one that was moved from. When the batch is the whole list, `takeOldestLocked` still swaps, so a plain request does not move entries one by one.

For a bounded request the walk and the moves run under `mu`, which `handleWakeup` also takes. I accept that because the walk stops at the first entry that does not fit, and each step only adds numbers or moves a string. The costly part, writing the elements into the reply, still comes after the lock is released.

Drops that no warning has mentioned yet are still told when a batch is taken, even if entries remain. The listener always drops from the front, so the missing notifications are older than anything still in the list, and the reader of the first batch is the one who meets the gap. Waiting for the list to become empty could delay the warning for as long as the reader lags behind. I reword the comment there, since it speaks of the whole list going.

A test should pin the exact boundary: a bound equal to the length of two entries yields both, and one byte less yields one. It should also cover the oversized oldest entry, the remaining count going down to 0, and the 400 for an empty, zero, signed or non-numeric value with the list intact afterwards. A request without the parameter should return everything and carry no remaining count. One more check should fill the list past its bound after a partial take, because an error in the counters would show there as too many or too few drops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,32 @@
 // elements with commas between them, "]\n".
 std::size_t pendingReplySize(std::size_t entries, std::size_t elementBytes) {
   return 3 + elementBytes + (entries > 0 ? entries - 1 : 0);
+}
+
+// The query parameter of GET /pending that bounds its reply, and the field
+// that tells such a reader how many entries still wait.
+constexpr std::string_view kMaxBytesParameter = "max_bytes";
+constexpr char kPendingLeftField[] = "X-Quarn-Pending-Left";
+
+// The bound a /pending query asks for: "max_bytes=<decimal>", the first one
+// when repeated; none when the query has no such parameter.
+Result<std::optional<std::size_t>> requestedReplyBytes(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    const auto equals = piece.find('=');
+    if (piece.substr(0, equals) != kMaxBytesParameter) continue;
+    std::string_view digits;
+    if (equals != std::string_view::npos) digits = piece.substr(equals + 1);
+    const char *const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+      return fail("{} must be a whole number above 0", kMaxBytesParameter);
+    }
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 bool isAscii(std::string_view s) {
@@ -222,6 +249,52 @@
     if (dropped == 0 || !warn) return;
     warn(fmt::format("warning: pending list over {} bytes, dropped {} oldest notifications\n",
                      config.maxPendingBytes, dropped));
+  }
+
+  // Entries from the front of the list that go out in one reply.
+  struct Batch {
+    std::size_t entries = 0;
+    std::size_t elementBytes = 0; // the sum of their sizes
+  };
+
+  // The whole list without a bound, else the oldest entries whose reply
+  // takes at most maxBytes. The oldest is in it whatever its size: left
+  // behind, it would block the list for every reader with that bound.
+  // Under mu.
+  [[nodiscard]] Batch nextBatchLocked(std::optional<std::size_t> maxBytes) const {
+    if (!maxBytes) return {pending.size(), elementBytes};
+    Batch batch;
+    for (const Entry &entry : pending) {
+      const std::size_t bytes = batch.elementBytes + entry.size;
+      if (batch.entries > 0 && pendingReplySize(batch.entries + 1, bytes) > *maxBytes) break;
+      ++batch.entries;
+      batch.elementBytes = bytes;
+    }
+    return batch;
+  }
+
+  // Removes the oldest entry, and its share of the sums. Under mu, with an
+  // entry in the list.
+  Entry popOldestLocked() {
+    Entry oldest = std::move(pending.front());
+    pending.pop_front();
+    elementBytes -= oldest.size;
+    pendingBytes -= oldest.charge();
+    return oldest;
+  }
+
+  // Removes the given number of entries, oldest first. Under mu.
+  [[nodiscard]] std::deque<Entry> takeOldestLocked(std::size_t entries) {
+    std::deque<Entry> taken;
+    if (entries == pending.size()) {
+      taken.swap(pending);
+      elementBytes = 0;
+      pendingBytes = 0;
+      return taken;
+    }
+    while (taken.size() < entries)
+      taken.push_back(popOldestLocked());
+    return taken;
   }
 
   void handleWakeup(const net::ServerRequest &req, net::ServerReply &reply) {
@@ -239,9 +312,7 @@
       elementBytes += size;
       pendingBytes += pending.back().charge();
       while (pendingBytes > config.maxPendingBytes && pending.size() > 1) {
-        elementBytes -= pending.front().size;
-        pendingBytes -= pending.front().charge();
-        pending.pop_front();
+        popOldestLocked();
         ++dropped;
       }
       if (dropped != 0) dropped = dropsToWarnLocked(dropped);
@@ -260,27 +331,35 @@
 
   // On a thread of the pool: compacting tens of megabytes must not hold up
   // the event loop, which writes the reply as it is, without a copy.
+  // A reader that bounds its reply (max_bytes) gets the oldest entries that
+  // fit and the number of those left; they wait for its next request.
   void handlePending(const net::ServerRequest &req, net::ServerReply &reply) {
     if (req.method != "GET") return net::replyMethodNotAllowed(reply);
+    const auto requested = requestedReplyBytes(req.query);
+    if (!requested) return net::replyText(reply, 400, requested.error().message());
+    const std::optional<std::size_t> maxBytes = *requested;
     std::deque<Entry> taken;
     std::size_t size = 0;
+    std::size_t left = 0;
     std::size_t dropped = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      size = pendingReplySize(pending.size(), elementBytes);
+      const Batch batch = nextBatchLocked(maxBytes);
+      size = pendingReplySize(batch.entries, batch.elementBytes);
       // Over the budget the list stays where it is, for a later request.
       if (replyBytes > 0 && replyBytes + size > config.maxPendingReplyBytes) {
         return net::replyText(reply, 503, "service unavailable");
       }
-      // Drops still unwarned are told now, as the list they left goes.
+      // Drops still unwarned are told now: they were older than any entry
+      // left, so the gap is just before what this reader gets.
       dropped = std::exchange(droppedUnwarned, 0);
-      taken.swap(pending);
-      elementBytes = 0;
-      pendingBytes = 0;
+      taken = takeOldestLocked(batch.entries);
+      left = pending.size();
       replyBytes += size;
     }
     warnOfDrops(dropped);
     reply.keepUntilSent = std::make_shared<ReplyLease>(shared_from_this(), size);
+    if (maxBytes) reply.headers.emplace_back(kPendingLeftField, std::to_string(left));
     std::string &json = reply.body;
     json.reserve(size);
     json = "[";
